When a boot test fails, the evidence is mostly gone. TearDown deletes the board's folder, only a few checks print the launcher log, and a launcher that cannot start leaves an empty log with no reason. The rear camera test can even take down the whole test binary if the recorder's queue log has no lines. A failed boot test should show how the launcher ended and what the launcher, recorder, sensor, stand-in, power and card log files held, once and in one place. Missing evidence should fail a check rather than crash or throw. Passing runs stay quiet, and no check is weakened.

The boot tests run a whole simulated device and then judge it from the files it leaves behind. That makes those files the only means of understanding a failure, yet TearDown calls fs::remove_all on the folder whether the test passed or not. Whatever a check did not print itself is lost as soon as the test ends.

The checks compensate unevenly. Some append `<< log`, one appends the recorder's queue log as well, and one appends standins. A check such as `EXPECT_TRUE(quit)` says only that a bool is false, without showing which card logs exist or what they contain. When several checks with `<< log` fail together, the same launcher log is printed several times while the file that matters may not be printed at all.

The cause is that the decision about what to show is made at each check, while the fixture is the part that knows where everything lives and when it is about to be deleted. So I put the reporting in TearDown: if HasFailure() is true, it prints a report before the folder is removed. GoogleTest still runs TearDown after a fatal assertion in the test body, so an ASSERT that leaves early gets the same report as a plain EXPECT.

An alternative is to keep the folder on failure and print its path. That is less code, but it leaves folders in /tmp, and it helps little when the tests run on a build machine whose disk is discarded afterwards. Appending more files to more checks would only extend the present unevenness. Printing once from the fixture covers new tests too, without their authors having to remember anything.

The report starts with how the launcher ended, then goes through launcher.log, the recorder queue log, both sensor logs, the stand-in log, var/power and whatever is in the card's SYSLOG folder. A file that does not exist is listed as absent instead of being skipped. That matters here because some tests expect a file to be missing, and because an empty file and a missing file point to different faults. Paths are printed relative to the temporary folder, so the random suffix does not clutter them.

To report how the launcher ended, run has to keep that information. Today it returns the exit status, or -1 for anything else, which hides the signal number of a crashed launcher. The tests call it as a plain statement, so the value goes nowhere. I make run return void and store a short text in the fixture, either the exit status or the signal. The fixture sits in an anonymous namespace, so no other file can depend on the old return type.

Returning void also lets run use ASSERT macros, which need a void function. At present a failed fork goes unnoticed: pid is -1, waitpid is called with -1, st normally stays 0, and run reports status 0. Likewise, if launcher.log cannot be opened, the child calls dup2 with -1 and the launcher writes to the test's own output. Opening the log in the parent and asserting on both results turns these cases into failures that name the system error.

Take a LAUNCHER_PATH that points to nothing. Under the present lines the child opens launcher.log, execl fails, and _exit(127) follows without a word. In the production marker test the visible result is that "production test mode" was not found, followed by an empty log. With the new lines the child writes "cannot start", the path and the strerror text to descriptor 2, which is already launcher.log. The report then says that the launcher exited with status 127 and shows that line directly below.

While run is being reworked, the two execl branches become one argument vector passed to execv. They differ only in the trailing --scenario pair, and they repeat everything else. Building the arguments before fork also means that the child does little more than dup2 and execv. The order of the arguments stays the same, with --scenario last when a scenario is given, so the launcher receives exactly what it receives today.

The rear camera test has the most serious problem. It looks for "cmd 201 0" with a non-fatal EXPECT_NE and then reads q.back(). If the recorder never wrote its queue log, q is presumably empty: the first check fails, the test carries on, and back() on an empty vector is undefined behaviour. A crash there kills the process, so TearDown never runs and the remaining tests never start. An ASSERT_FALSE(q.empty()) before both checks stops the test cleanly and lets the report appear.

The two loops over mnt/SD0/SYSLOG have a milder form of the same fault. The directory_iterator constructor they use throws when the folder is missing, so the test ends with a filesystem exception before it reaches its own EXPECT. I move the search into the fixture and use the constructor that takes an error_code, which yields an empty range in that case. For a board with no SYSLOG folder, the log-exit check now fails at its own line, and the report shows that no card logs were printed. For a board with the expected text in any file, the answer is true both before and after.

The searched texts stay exactly as they are, including the "\r\n" after "[REAR CAMERA] RCON", since the line ending is part of what that check pins down. The report sorts the SYSLOG files by path because directory order is unspecified, and two failures are easier to compare when the files come in a fixed order.

With the report in place, the individual `<< log` and `<< standins` suffixes would only repeat its contents, so I drop them. The conditions they are attached to do not change: the size comparison of the queue, the fio.log contents, the message about line 4 of HM1375.cfg and the minimum of two rio.log lines remain as strict as they are. Only the place where the evidence is printed moves.

There is no separate test for the report, because it runs only when a test has already failed. What the existing tests should pin down is that a passing run prints nothing extra, which follows from the HasFailure() condition. I would still check the report by hand by pointing LAUNCHER_PATH at a missing file once. I also guard against an empty dir: if mkdtemp fails in SetUp, there is no board to describe, and relative paths would otherwise be looked up in the working directory.

@@ -1,11 +1,15 @@
 // The device boots on the simulated board: the launcher runs frontend from
 // an install folder whose recorder logs the queue traffic it receives.
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -43,36 +47,75 @@
         root = dir / "board";
     }
     void TearDown() override {
+        if (HasFailure() && !dir.empty()) report();
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    // Runs the board for a while; the launcher's exit status.
+    // Runs the board for a while and notes how the launcher ended.
     // A scenario, when given, goes to the launcher as its --scenario file.
-    int run(int seconds, const std::string& recorderPlan, const std::string& scenario = "") {
+    void run(int seconds, const std::string& recorderPlan, const std::string& scenario = "") {
         fs::create_directories(root / "var");
         std::ofstream(root / "var/fake_recorder") << recorderPlan << "\n";
-        const std::string scenarioFile = (dir / "scenario.txt").string();
-        if (!scenario.empty()) std::ofstream(scenarioFile) << scenario;
+        std::vector<std::string> args = {LAUNCHER_PATH, "--install",  (dir / "install").string(), "--root",
+                                         root.string(), "--duration", std::to_string(seconds)};
+        if (!scenario.empty()) {
+            const std::string scenarioFile = (dir / "scenario.txt").string();
+            std::ofstream(scenarioFile) << scenario;
+            args.push_back("--scenario");
+            args.push_back(scenarioFile);
+        }
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        int fd = ::open((dir / "launcher.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0) << "launcher.log: " << std::strerror(errno);
         pid_t pid = fork();
         if (pid == 0) {
-            std::string out = (dir / "launcher.log").string();
-            int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             dup2(fd, 1);
             dup2(fd, 2);
-            std::string install = (dir / "install").string(), r = root.string(), d = std::to_string(seconds);
-            if (scenario.empty())
-                execl(LAUNCHER_PATH, LAUNCHER_PATH, "--install", install.c_str(), "--root", r.c_str(), "--duration",
-                      d.c_str(), (char*)nullptr);
-            else
-                execl(LAUNCHER_PATH, LAUNCHER_PATH, "--install", install.c_str(), "--root", r.c_str(), "--duration",
-                      d.c_str(), "--scenario", scenarioFile.c_str(), (char*)nullptr);
+            execv(argv[0], argv.data());
+            dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
             _exit(127);
         }
+        ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+        ::close(fd);
         int st = 0;
         waitpid(pid, &st, 0);
-        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        ended = WIFEXITED(st) ? "exited with status " + std::to_string(WEXITSTATUS(st))
+                              : "was killed by signal " + std::to_string(WTERMSIG(st));
+    }
+    // The files in the card's log folder; none when the folder is missing.
+    std::vector<fs::path> syslogs() const {
+        std::vector<fs::path> out;
+        std::error_code ec;
+        for (auto& e : fs::directory_iterator(root / "mnt/SD0/SYSLOG", ec)) out.push_back(e.path());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Whether any of the card's log files holds the text.
+    bool syslogHas(const std::string& text) const {
+        for (auto& p : syslogs())
+            if (readFile(p).find(text) != std::string::npos) return true;
+        return false;
+    }
+    // What a failed test leaves behind, printed before the folder goes: how
+    // the launcher ended and the files the checks read.
+    void report() const {
+        std::cerr << "launcher " << ended << "\n";
+        std::vector<fs::path> files = {dir / "launcher.log"};
+        for (const char* p : {"log/recorder_queue.log", "log/fio.log", "log/rio.log", "log/standins.log", "var/power"})
+            files.push_back(root / p);
+        for (auto& p : syslogs()) files.push_back(p);
+        for (auto& p : files) {
+            std::cerr << "---- " << p.lexically_relative(dir).string();
+            if (fs::exists(p))
+                std::cerr << "\n" << readFile(p) << "\n";
+            else
+                std::cerr << " (absent)\n";
+        }
     }
     fs::path dir, root;
+    std::string ended = "did not run";
 };
 
 }  // namespace
@@ -89,7 +132,7 @@
         "cfg 2015 ", "cfg 2014 ", "cfg 7003 ", "cfg 7004 ", "cfg 7005 ", "cfg 7006 ", "cfg 7010 ", "cfg 7011 ",
         "cfg 7007 0", "cfg 7002 ", "cfg 2000 0", "exit 3",
     };
-    ASSERT_EQ(q.size(), want.size()) << readFile(root / "log/recorder_queue.log") << log;
+    ASSERT_EQ(q.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         // Ids and order are fixed; the values that come from the settings
         // file's defaults are checked where the board fixes them.
@@ -103,7 +146,7 @@
     EXPECT_NE(log.find("MSG_UI_REC_READY"), std::string::npos);
     // Its end: the status lines, the 5-s pause, then the reboot through the
     // microcontroller's reset.
-    EXPECT_NE(log.find("child process exited with value 3"), std::string::npos) << log;
+    EXPECT_NE(log.find("child process exited with value 3"), std::string::npos);
     EXPECT_NE(log.find("Vextor Process Died"), std::string::npos);
     EXPECT_LT(log.find("child process exited with value 3"), log.find("Vextor Process Died"));
     auto stampOf = [&](const std::string& text) {
@@ -122,13 +165,9 @@
     EXPECT_EQ(lines(root / "log/fio.log"), (std::vector<std::string>{"0x0374 0x5B", "0x05B0 0x05", "0x04B0 0x53",
                                                                       "0x04B6 0x22", "0x04BD 0x00", "0x04C0 0x00"}));
     EXPECT_FALSE(fs::exists(root / "log/rio.log"));
-    auto standins = readFile(root / "log/standins.log");
-    EXPECT_NE(standins.find("umount /mnt/SD0"), std::string::npos) << standins;
+    EXPECT_NE(readFile(root / "log/standins.log").find("umount /mnt/SD0"), std::string::npos);
     // The log writer closed its file before the card went.
-    bool quit = false;
-    for (auto& e : fs::directory_iterator(root / "mnt/SD0/SYSLOG"))
-        quit = quit || readFile(e.path()).find("[LOG-QUIT] LOGGING EXIT") != std::string::npos;
-    EXPECT_TRUE(quit);
+    EXPECT_TRUE(syslogHas("[LOG-QUIT] LOGGING EXIT"));
 }
 
 TEST_F(Boot, RearCameraReportRestartsThroughTheShutdownSequence) {
@@ -136,19 +175,17 @@
     run(25, "40 0", "3 report rcamin\n");
     const std::string log = readFile(dir / "launcher.log");
     auto q = lines(root / "log/recorder_queue.log");
+    ASSERT_FALSE(q.empty());
     // The recorder was told to close and answered; it was not killed.
-    EXPECT_NE(std::find(q.begin(), q.end(), "cmd 201 0"), q.end()) << readFile(root / "log/recorder_queue.log");
+    EXPECT_NE(std::find(q.begin(), q.end(), "cmd 201 0"), q.end());
     EXPECT_EQ(q.back(), "exit 0");
-    EXPECT_NE(log.find("REPORT_RCAMINSERT"), std::string::npos) << log;
+    EXPECT_NE(log.find("REPORT_RCAMINSERT"), std::string::npos);
     EXPECT_NE(log.find("requestShutDown"), std::string::npos);
     // A rear camera plugged in restarts the device: the reset frame, and no
     // second reboot request from the recorder's end.
     EXPECT_EQ(readFile(root / "var/power"), "reset\n");
     EXPECT_EQ(log.find("requestDirectReboot"), std::string::npos);
-    bool rcon = false;
-    for (auto& e : fs::directory_iterator(root / "mnt/SD0/SYSLOG"))
-        rcon = rcon || readFile(e.path()).find("[REAR CAMERA] RCON\r\n") != std::string::npos;
-    EXPECT_TRUE(rcon);
+    EXPECT_TRUE(syslogHas("[REAR CAMERA] RCON\r\n"));
 }
 
 TEST_F(Boot, ProductionMarkerStartsNoRecorder) {
@@ -156,7 +193,7 @@
     std::ofstream(root / "mnt/SD0/PRODUCT.cfg") << "";
     run(4, "1 0");
     const std::string log = readFile(dir / "launcher.log");
-    EXPECT_NE(log.find("production test mode"), std::string::npos) << log;
+    EXPECT_NE(log.find("production test mode"), std::string::npos);
     EXPECT_FALSE(fs::exists(root / "log/recorder_queue.log"));
     EXPECT_FALSE(fs::exists(root / "var/power"));
 }
@@ -170,14 +207,13 @@
     const std::string log = readFile(dir / "launcher.log");
     // The front file replaces the presets, a value above FF cut to its low
     // 8 bits; the refused line (an address wider than the record) is named.
-    EXPECT_EQ(lines(root / "log/fio.log"), (std::vector<std::string>{"0x0374 0x1A", "0x0022 0xFF"})) << log;
+    EXPECT_EQ(lines(root / "log/fio.log"), (std::vector<std::string>{"0x0374 0x1A", "0x0022 0xFF"}));
     EXPECT_NE(log.find("/mnt/SD0/HM1375.cfg line 4: address 100000022 wider than 32 bits, not written"),
-              std::string::npos)
-        << log;
+              std::string::npos);
     // The rear set-up applied its file at least once (a rear-camera change
     // applies it again).
     auto rio = lines(root / "log/rio.log");
-    ASSERT_GE(rio.size(), 2u) << log;
+    ASSERT_GE(rio.size(), 2u);
     EXPECT_EQ(rio[0], "0x0010 0xFF");
     EXPECT_EQ(rio[1], "0x3012 0x40");
 }
